The Maven end-to-end tests only run `--version` and check the start of the first line, the Maven home line and an empty standard error. The rest of the version text goes unchecked, so a launch that gives Maven a different Java runtime could pass. No test covers a Maven run that fails. Please hold the launcher to what the runtime's own java command gives for the same Maven: same exit status, same standard output and same standard error, colours aside. This should cover both `--version` cases and a command line with an option Maven does not recognise.

The two Maven tests prove that a real application starts through the launcher, but they say little about what it does after that. `expectMavenVersion` looks for the prefix `Apache Maven 3.`, for a line holding the Maven home, and for an empty standard error. Any other text on standard output is accepted without comment.

That matters because the remaining lines of Maven's version text probably describe the JVM itself: its version, vendor, runtime directory, locale and encoding. Those are the values a native launcher can get wrong while the application still starts. The Maven home line says less, because it reflects a property that the configuration itself passes in.

Take a home of `/opt/maven` and an output of `Apache Maven 3.9.6`, then `Maven home: /opt/maven`, then a Java line naming an unexpected runtime. Under the present checks the prefix is at position 0, the home line is found and standard error is empty, so the output is accepted. With the comparison in place, the same output differs from the reference in the Java line, and the equality check on standard output fails and prints both texts.

The second gap is the exit status. Both tests ask for `--version`, which is a successful command, so a launcher that turned every application failure into status 0 would satisfy them. For a build tool the failing status is what scripts act on, so I want one case where Maven refuses its command line. `--no-such-option` suits this, because Maven should reject it while parsing, before it needs a project, a repository or the network.

I could write the expected Java lines and the error text into the test, but they vary with the Maven release, the JDK and the locale of the machine. The support code already offers `javaCommand`, which builds the command line for the java binary of the runtime that bundles link, under the emulator when there is one. Running the same Maven that way gives a reference made on the spot, with no version-specific text to maintain.

The reference is only useful if it starts Maven with the same inputs as the bundle. Today the main class and the four `-D` options sit inside the string that `mavenConfig` builds, and the argument-file test joins the boot jars in a loop of its own. Copying them into a java command line would let the two sides drift apart. I therefore move the options into `mavenVmArgs`, the joined jars into `bootClassPath` and the class name into `kMainClass`, and both sides read from those.

The configuration keeps its meaning after that move. `mavenConfig` still writes `classPath`, `mainClass` and `vmArgs` in that order, with the same four options in the same order. The class name now passes through `jsonString`, which only adds quotes here, since the name contains neither a quote nor a backslash. The content of `boot.txt` is likewise the same text as before: the ignored option, then `-classpath` and the jars separated by colons.

`runWithJava` puts the JVM options first, then `-classpath` with the boot jars, then the main class and finally Maven's own arguments. It uses `launchTimeout`, so a slow emulated run gets the same scaled allowance as the launcher. It takes the test's `Bundle` because `maven.multiModuleProjectDirectory` names the bundle directory, and that value has to be equal in both runs. Both processes inherit the same environment, so locale settings should reach both JVMs alike.

The comparison needs some care with colours. Maven's console library emits escape sequences even into a pipe, so I strip both sides with `withoutAnsi` before comparing, as the version check already does. A reference that runs out of time stops the helper with an assertion, because comparing against a truncated text would only produce misleading failures. For the launcher's own result I check the timeout and the signal as well as the status, so that a crash is reported as a crash.

The existing assertions stay in place beside the new ones. Equality with the java command alone would not show that Maven ran at all: if the boot class path were wrong on both sides, both runs could fail in a similar way. The prefix and home checks tie the version cases to a working Maven, and the comparison then covers the remaining text.

For the unrecognised option, the launcher is called with `-c`, `--` and then the option, the form the argument-file test already uses, while the java command receives only `--no-such-option`. The test first expects a status other than 0, then compares status and both streams with the reference. If Maven ends with 1, which I expect but do not hard-code, a launcher returning 0 fails both the first check and the status comparison. If the launcher kept the option for itself, the texts would differ and the comparison would expose it.

The cost is one more JVM start in each test, three in total, which is acceptable for an end-to-end suite. I considered a reference run shared between the tests, but each bundle has its own temporary directory and that directory is part of the JVM options, so a shared run would no longer have the same inputs. What still has to be checked on a real machine is that the version text is deterministic between two runs. I see no reason for it not to be, since it should depend only on the runtime, the environment and the options, all of which are the same on both sides.

@@ -1,5 +1,6 @@
-// A real application through the launcher: Apache Maven's "--version", started the way its own
-// mvn script starts it, with its boot class path in config.json or in a class-path argument file.
+// A real application through the launcher: Apache Maven, started the way its own mvn script
+// starts it, with its boot class path in config.json or in a class-path argument file, and
+// compared with the same Maven started by the java command of the same runtime.
 
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 
 using e2e::Bundle;
 namespace fs = e2e::fs;
+
+/// The main class that starts Maven, found in its boot jars.
+constexpr const char* kMainClass = "org.codehaus.plexus.classworlds.launcher.Launcher";
 
 /// Maven's home directory: MAVEN_HOME, or the installation behind mvn on the PATH; empty when
 /// neither holds a boot/plexus-classworlds*.jar.
@@ -52,15 +56,35 @@
   return jars;
 }
 
+/// Maven's boot class path as one text, its jars separated by ':'.
+std::string bootClassPath(const std::string& home) {
+  std::string list;
+  for (const std::string& jar : bootJars(home)) list += (list.empty() ? "" : ":") + jar;
+  return list;
+}
+
+/// The JVM options that Maven is started with, the bundle being its project directory.
+std::vector<std::string> mavenVmArgs(const std::string& home, const Bundle& bundle) {
+  return {"-Dclassworlds.conf=" + home + "/bin/m2.conf", "-Dmaven.home=" + home,
+          "-Dlibrary.jansi.path=" + home + "/lib/jansi-native",
+          "-Dmaven.multiModuleProjectDirectory=" + bundle.dir()};
+}
+
 /// The configuration of a Maven bundle, with the given JSON array as its class path.
 std::string mavenConfig(const std::string& home, const Bundle& bundle,
                         const std::string& classPath) {
-  return "{\"classPath\": " + classPath +
-         ", \"mainClass\": \"org.codehaus.plexus.classworlds.launcher.Launcher\", \"vmArgs\": " +
-         e2e::jsonArray({"-Dclassworlds.conf=" + home + "/bin/m2.conf", "-Dmaven.home=" + home,
-                         "-Dlibrary.jansi.path=" + home + "/lib/jansi-native",
-                         "-Dmaven.multiModuleProjectDirectory=" + bundle.dir()}) +
-         "}";
+  return "{\"classPath\": " + classPath + ", \"mainClass\": " + e2e::jsonString(kMainClass) +
+         ", \"vmArgs\": " + e2e::jsonArray(mavenVmArgs(home, bundle)) + "}";
+}
+
+/// Runs Maven with args by the java command of the runtime that the bundle links, with the same
+/// boot jars, JVM options and main class as the bundle.
+e2e::RunResult runWithJava(const std::string& home, const Bundle& bundle,
+                           const std::vector<std::string>& args) {
+  std::vector<std::string> command = mavenVmArgs(home, bundle);
+  command.insert(command.end(), {"-classpath", bootClassPath(home), kMainClass});
+  command.insert(command.end(), args.begin(), args.end());
+  return e2e::runProcess(e2e::javaCommand(command), "", e2e::launchTimeout());
 }
 
 /// The text without its ANSI escape sequences (ESC '[' parameters and a final letter).
@@ -88,6 +112,19 @@
   EXPECT_EQ(withoutAnsi(r.err), "");
 }
 
+/// Expects a launch of the bundle to have ended and printed, colours aside, exactly as Maven run
+/// with args by the java command does.
+void expectSameAsJava(const e2e::RunResult& r, const std::string& home, const Bundle& bundle,
+                      const std::vector<std::string>& args) {
+  const e2e::RunResult java = runWithJava(home, bundle, args);
+  ASSERT_FALSE(java.timedOut) << java;
+  EXPECT_FALSE(r.timedOut) << r;
+  EXPECT_EQ(r.signal, 0) << r;
+  EXPECT_EQ(r.status, java.status) << r;
+  EXPECT_EQ(withoutAnsi(r.out), withoutAnsi(java.out));
+  EXPECT_EQ(withoutAnsi(r.err), withoutAnsi(java.err));
+}
+
 #define REQUIRE_MAVEN(home)                                                              \
   do {                                                                                   \
     if ((home).empty())                                                                  \
@@ -100,7 +137,9 @@
   Bundle bundle("mvn");
   bundle.linkJvm();
   bundle.writeConfig(mavenConfig(home, bundle, e2e::jsonArray(bootJars(home))));
-  expectMavenVersion(bundle.run({"--version"}), home);
+  const e2e::RunResult r = bundle.run({"--version"});
+  expectMavenVersion(r, home);
+  expectSameAsJava(r, home, bundle, {"--version"});
 }
 
 TEST(MavenTest, VersionWithTheClassPathInAnArgumentFile) {
@@ -108,11 +147,23 @@
   REQUIRE_MAVEN(home);
   Bundle bundle("mvn");
   bundle.linkJvm();
-  std::string list;
-  for (const std::string& jar : bootJars(home)) list += (list.empty() ? "" : ":") + jar;
-  bundle.write("boot.txt", "-Dignored=1\n-classpath " + list + "\n");
+  bundle.write("boot.txt", "-Dignored=1\n-classpath " + bootClassPath(home) + "\n");
   bundle.writeConfig(mavenConfig(home, bundle, R"(["boot.txt"])"));
-  expectMavenVersion(bundle.run({"-c", "--", "--version"}), home);
+  const e2e::RunResult r = bundle.run({"-c", "--", "--version"});
+  expectMavenVersion(r, home);
+  expectSameAsJava(r, home, bundle, {"--version"});
+}
+
+// Maven rejects the option while it parses its command line, before it looks for a project.
+TEST(MavenTest, UnrecognizedOptionFailsAsWithTheJavaCommand) {
+  const std::string home = findMavenHome();
+  REQUIRE_MAVEN(home);
+  Bundle bundle("mvn");
+  bundle.linkJvm();
+  bundle.writeConfig(mavenConfig(home, bundle, e2e::jsonArray(bootJars(home))));
+  const e2e::RunResult r = bundle.run({"-c", "--", "--no-such-option"});
+  EXPECT_NE(r.status, 0) << r;
+  expectSameAsJava(r, home, bundle, {"--no-such-option"});
 }
 
 }  // namespace
